A saved message list with 8192 or more free slots cannot be loaded again: the queue of free slots is cut off when it is written, and the load refuses queues of that size. Loading also drops the deletion time stored with each queued slot. Long queues should survive saving and loading, and the stored deletion times should come back. Sections with shorter queues must keep their exact bytes, and loaded messages must keep their numbers and still start unread. A list of more than 32767 slots, which cannot be loaded today either, may write no section at all.

MessageArray::write and MessageArray::read spell out the saved section by hand. The writer puts the slot count as a 2-byte image, then a 1-byte deleted flag per slot, followed by the record where a message lives. After the slots comes a raw 32-bit count of free slots and, when there are any, one image that holds the whole queue at 8 bytes per entry. The reader mirrors this block by block.

The weak point is the queue image. An image starts with a 16-bit length, and write passes u16(queue.size()) to put_saved_image, which uses that value both as the length word and as the number of bytes to copy. With 8191 free slots the queue takes 65528 bytes and fits. With 8192 it takes 65536 bytes, the cast gives 0, and the section holds the count 8192, a length of 0 and no entries.

Larger queues fail in the same way with other numbers. With 9000 free slots the queue is 72000 bytes, the cast gives 6464, and only the first 808 entries reach the stream. The reader then refuses the section regardless, because it checks queued * DynArrayB::kEmptySlotSize against 0xFFFF. The player would find out only when loading, and by then the missing entries are gone. It takes thousands of messages posted and later deleted to get there, so this is rare, but nothing in the writer prevents it.

There is a second, quieter loss. The writer stores slot and deleted_at for each entry, but the reader looks only at the slot at offset 0 of each entry and queues it with remove. For an entry with slot 3 and time 500, the 500 is dropped, and the slot gets whatever stamp remove gives it, probably 0 because the list sets no clock. DynArrayB already has remove_stamped, described as being for a saved queue read back, so the stored time can be kept.

The smallest repair would be to special-case the length in both functions. I prefer not to, because ObjectArray, which list_ already is, describes this same section shape in write_frame and read_frame. With a count width of 2 and prefixed set, its SlotFrame gives a 2-byte count image, a 1-byte flag image per slot, the object's own data, and then the queue as one image. It also has a settled answer for the long queue: the length word is 0 once the entries take 65536 bytes or more, all entries follow, and the 32-bit count tells the reader how many there are.

Sharing that form means the message list stops carrying its own copy of the slot walk and the queue checks. What stays here is what is particular to messages: how one record is written and read, and what a loaded message looks like. The frame settings go into one constant, kMessageFrame, which both directions use, so the writer and the reader cannot drift apart in the framing.

For every list that can be loaded today the bytes must not move. An empty list gives the length 2, the count 0 and a 32-bit 0 under both versions. Two deleted slots give the count 2, two flag images holding 1, the queue count 2, the length 16 and two entries of slot and time. The queue length differs from today only from 8192 entries upwards, where present sections are refused on loading anyway. With 8192 entries the new section holds the length 0 followed by all 65536 bytes, and the load takes them back.

On the reading side, the present code reads each record into a temporary Message, calls add to create a second one, and then overwrites date, day, minute and go. I want read_frame to receive the object that was read, so a small helper, read_message, allocates one Message, fills it with read_saved and returns it. If the record is damaged, the helper deletes it and returns null, which makes read_frame refuse the section. No other pointer to that message exists at that point, so the helper is the right place to free it.

That shortcut needs care, because the temporary was also filtering fields. The present code never copies state, so a loaded message starts at the default 0, which is MessageRecord::kUnread. It also never copies text_slot, and it takes the number from the list and not from the record. The helper therefore sets number from the slot, state to kUnread and text_slot to 0 after reading. A record stored with state 1 and number 7 in slot 2 comes back as an unread message with number 2, just as it does now. Whether the read state ought to survive a load is a separate question, and I leave that behaviour alone.

Restaurants refer to messages by number, so the present check that a message lands in the slot it was stored in is worth keeping. read_frame compares the object's record number with the slot, but here the helper has just set that number from the slot, so this comparison alone would prove nothing. The filed hook runs once the object is in the list, so I use it to ask whether list_.get(m.number) is this very message. That retains the guarantee that the number leads to the right message.

The failure rules otherwise match what the header promises. A list that is not empty is still refused first. The messages filed before a refusal stay for the caller to release, which is why I use read_frame and not read_frame_or_release, since the latter would empty the list. The queue is still checked completely before any slot is queued: each entry must name an empty slot within the count, and only once. One refusal comes earlier than before: a count that the remaining bytes cannot hold, at 3 bytes per slot, fails before any slot is made.

The other limit is the slot count. With more than 32767 slots, the present writer stores a count that the reader takes as negative and refuses. write_frame writes nothing in that case and returns false. MessageArray::write returns void, so it cannot pass the answer on, and I put a comment there to say so. Neither version produces a loadable section at that size, and how the save code treats an empty section still has to be checked.

Sections already saved with a cut queue do not become readable. The one with 9000 free slots carries the length 6464 where the frame expects 0, so the load still refuses it. I see no honest way to rescue it, since most of its entries were never stored.

Tests should pin the bytes first: a section with live, deleted and live slots compared with a fixed byte sequence, and the third message still number 3 after loading. Next comes the boundary, with 8191 and 8192 deleted slots both saved and loaded, checking that empty_count and the slot order match. A crafted queue entry with a non-zero deletion time should give the same bytes when it is written again. Finally, a message whose state is not 0 should load as unread, and a record cut short should be refused while the earlier messages remain in the list.

@@ -4,7 +4,8 @@
  * and then stores the number it got back; FirmMessages::remove undoes both, so the two lists stay
  * in step. Saving writes deleted slots and the queue of free slots as well as live messages,
  * because the numbers held by restaurants must still fit after loading. Each reader takes its
- * blocks in exactly the order the writer put them.
+ * blocks in exactly the order the writer put them. The slots and the queue go through the slot
+ * frame that ObjectArray offers; this file adds only what one message looks like inside it.
  */
 #include "game/message.h"
 
@@ -14,6 +15,7 @@
 #include "app/sys.h"
 #include "core/dyn_array.h"
 #include "core/mem.h"
+#include "core/object_array.h"
 #include "game/game_clock.h"
 #include "game/saved_image.h"
 #include "game/seams/game_firm_seam.h"
@@ -41,6 +43,10 @@
 constexpr const char* kMessageSource = "Message";
 // A saved text with its terminator fits a 16-bit image length.
 constexpr u32 kMaxSavedText = 0xFFFF;
+// The message section: a 16-bit slot count, and every item an image with its length in front. All
+// messages are of one class, so no type selector is stored. Writer and reader share this one
+// description.
+constexpr SlotFrame kMessageFrame{.count_width = 2, .prefixed = true};
 
 }  // namespace
 
@@ -108,6 +114,28 @@
 
 // ---- MessageArray ------------------------------------------------------------
 
+namespace {
+
+// The message stored for the live slot `number`, with the time it was first posted; null when its
+// record is damaged. The caller files it in the list, which then holds the sole pointer.
+Message* read_message(ByteReader& r, i32 number) {
+  Message* m = new Message;
+  if (!m->read_saved(r)) {
+    // Nothing else knows this message yet, so it must be deleted here.
+    delete m;
+    return nullptr;
+  }
+  // The slot decides the number, whatever number the record was stored with.
+  m->number = u16(number);
+  // The stored state is not taken over: every loaded message starts unread.
+  m->state = MessageRecord::kUnread;
+  // The flag has a meaning only in the stored image, where write_saved sets it on a copy.
+  m->text_slot = 0;
+  return m;
+}
+
+}  // namespace
+
 i32 MessageArray::add(i32 type, const char* text, i32 occupier) {
   Message* m = new Message;
   m->type = u16(type);
@@ -163,80 +191,30 @@
 }
 
 void MessageArray::write(ByteWriter& w) const {
-  const DynArrayB& slots = list_.slots();
-  u8 count[2];
-  // The count includes deleted slots, so that every live message gets its old number back on
-  // loading.
-  le::put(count, u16(slots.size()));
-  put_saved_image(w, count, 2);
-  for (i32 i = 1; i <= slots.size(); ++i) {
-    const Message* m = list_.get(i);
-    const u8 deleted = m ? 0 : 1;
-    put_saved_image(w, &deleted, 1);
-    if (m) m->write_saved(w);
-  }
-  w.put_u32(u32(slots.empty_count()));
-  if (slots.empty_count() == 0) return;
-  HeapArray<u8> queue{1, kMessageSource};
-  queue.resize(slots.empty_count() * i32(DynArrayB::kEmptySlotSize));
-  for (i32 i = 0; i < slots.empty_count(); ++i) {
-    // An entry takes 8 bytes: the slot at 0 and its deletion time at 4. read steps through the
-    // queue with the same stride.
-    le::put(&queue[i * 8], slots.empty_slot(i)->slot);
-    le::put(&queue[i * 8 + 4], slots.empty_slot(i)->deleted_at);
-  }
-  put_saved_image(w, queue.data(), u16(queue.size()));
+  // The frame counts deleted slots too, so that every live message gets its old number back on
+  // loading. A queue of 65536 bytes or more does not fit its 16-bit length: the frame then stores
+  // the length 0 and still writes every entry.
+  // With more slots than the 16-bit count holds, write_frame writes nothing; no reader would
+  // accept such a section.
+  list_.write_frame(w, kMessageFrame, [&w](const Message& m) { m.write_saved(w); });
 }
 
 bool MessageArray::read(ByteReader& r) {
   // Messages get their numbers by position, so loading works only from an empty list.
   if (list_.size() != 0) return false;
-  const u8* count_image = take_saved_image(r, 2);
-  if (!count_image) return false;
-  // Read as signed, so a stored count above 32767 comes out negative and is refused.
-  const i16 count = le::i16_at(count_image);
-  if (count < 0) return false;
-  for (i32 i = 1; i <= count; ++i) {
-    const u8* deleted = take_saved_image(r, 1);
-    if (!deleted) return false;
-    if (*deleted) {
-      // A deleted slot still takes up its place. With live, deleted, live, the third message must
-      // become number 3, not 2.
-      list_.slots().add_zeroed(1);
-      continue;
-    }
-    // The message is made anew and keeps the time it was first posted.
-    Message stored;
-    if (!stored.read_saved(r)) return false;
-    const i32 number = add(stored.type, stored.text(), stored.occupier);
-    Message* m = list_.get(number);
-    m->date = stored.date;
-    m->day = stored.day;
-    m->minute = stored.minute;
-    m->go = stored.go;
+  // A deleted slot still takes up its place. With live, deleted, live, read_one is asked for the
+  // numbers 1 and 3.
+  const auto read_one = [&r](i32 number, u16) { return read_message(r, number); };
+  const auto number_of = [](const Message& m) { return i32(m.number); };
+  const auto in_its_slot = [this](const Message& m) {
     // Restaurants refer to messages by number, so a message that lands in another slot than its
     // stored one makes the whole load fail.
-    if (number != i) return false;
-  }
-  // The free slots are queued again in their stored order; each must be an
-  // empty slot, named once.
-  const u32 queued = r.take_u32();
-  // The comparison with `count` comes before the multiplication and keeps it from overflowing; the
-  // product must then fit the 16-bit image size.
-  if (!r.ok() || queued > u32(count) || queued * DynArrayB::kEmptySlotSize > 0xFFFF) return false;
-  if (queued == 0) return true;
-  const u8* queue = take_saved_image(r, u16(queued * DynArrayB::kEmptySlotSize));
-  if (!queue) return false;
-  for (u32 q = 0; q < queued; ++q) {
-    const u32 slot = le::u32_at(queue + q * 8);
-    if (slot < 1 || slot > u32(count) || list_.get(i32(slot))) return false;
-    for (u32 e = 0; e < q; ++e)
-      if (le::u32_at(queue + e * 8) == slot) return false;
-  }
-  // Queuing starts only when all entries have passed the checks, so a bad queue leaves the free
-  // slots as they were.
-  for (u32 q = 0; q < queued; ++q) list_.slots().remove(i32(le::u32_at(queue + q * 8)));
-  return true;
+    return list_.get(m.number) == &m;
+  };
+  // After the slots read_frame queues the free ones again, in their stored order and with their
+  // stored deletion times, once all entries have passed its checks. On a refusal the messages
+  // filed so far stay in the list for the caller to release.
+  return list_.read_frame(r, kMessageFrame, read_one, number_of, in_its_slot);
 }
 
 // ---- FirmMessages ------------------------------------------------------------
